One unusable measurement can spoil the static gains. A block loudness of plus infinity makes whole mode treat the entire book as silence, so no part is brought to the target. A NaN true peak removes the ceiling, so a part is raised without any limit, and a true peak of plus infinity turns the gain into minus infinity, which mutes the part.

Such a block should be left out of the gated loudness. A part whose true peak is unknown may be lowered but not raised, and a raise held back for that reason should be reported as peak-limited. Gains from usable measurements must stay as they are.

The gains rest on three measurements per part: the integrated loudness, the true peak and the momentary blocks. Only the first is checked for being a usable number, in `audible`, where a NaN or infinite `integrated` counts as silence. `truePeak` and the blocks go straight into the arithmetic. Such values can probably come from floating-point audio that holds a broken sample, though I have not checked the measuring code. Since these functions turn numbers into gains, they should hold up against them.

The blocks are the first weak point. `gatedLoudness` accepts a block when it is greater than `kAbsoluteGate`. NaN and minus infinity fail that comparison, so they drop out on their own, but plus infinity passes. The energy sum becomes infinite, so the relative gate becomes infinite as well. In the second pass no block is greater than infinity, not even the infinite one, so the count is 0 and the function returns -70.

With values: take a book whose blocks all read -20 LUFS except one that reads plus infinity, with a loudest true peak of -10 and a target of -18. Today `wholeLoudness` comes out as -70, the test against `kAbsoluteGate` fails, and all gains stay at 0 dB. With the bad block skipped, the mean is that of the remaining blocks, the loudness is -20, and the shared gain is +2 dB, which fits into the 9 dB of room. One block out of many thousands should not decide whether the whole book is levelled.

The true peak is the second weak point, and it fails in two opposite ways. `gainFor` computes the room as `kPeakCeilingDb - peak` and caps the gain when `wanted > room`. For a NaN peak the room is NaN, the comparison is false, and the full wanted gain is returned as if there were no ceiling. For a peak of plus infinity the room is minus infinity, so the part gets a gain of minus infinity and is muted.

Take a part at -25 LUFS with a target of -18. With a NaN true peak, the present lines return +7 dB with `peakLimited` false, which is the one case where nothing is known about clipping. With plus infinity they return minus infinity with `peakLimited` true. Under the new rule both inputs return 0 dB with `peakLimited` true. A part at -14 LUFS with a NaN peak still gets -4 dB, because lowering a part cannot push its peak higher.

Whole mode hides the NaN case further. `std::max(peak, part.truePeak)` keeps its first argument when the second is NaN, so the unknown peak vanishes and the shared gain is limited by the other parts alone. The part with the unknown peak is then raised along with the rest. A peak of plus infinity wins the maximum instead, and every part gets minus infinity.

I considered treating a part with an unknown peak as silent, the way `audible` treats a broken `integrated`. That would throw away a loudness that is perfectly usable, and a part that is too loud would stay too loud. Giving such a part a room of 0 dB is the narrower answer: the ceiling promise cannot be checked for it, so it is not raised, but it can still come down. Minus infinity is a different matter, because it is a natural reading for digital silence. It leaves unlimited room today, and I keep it that way.

To have one place for that rule, I let a new helper, `roomOf`, turn a part into its room under the ceiling, and I make `gainFor` take the room instead of the peak. Sanitising the peak inside `gainFor` would not be enough, because whole mode has already combined the peaks by then and a NaN is already lost. In whole mode the shared room becomes the smallest room of all parts, which for usable peaks is the same value as the ceiling minus the loudest peak. The starting value stays equivalent too: a peak of -120 gives 119 dB of room, so I start from `kPeakCeilingDb + 120.0`.

The smallest room also behaves well when problems mix. If one part has an unknown peak and another has a known peak of +0.5 dBTP, the rooms are 0 and -1.5, and the shared gain is at most -1.5 dB. The known peak still ends at the ceiling, and the part with the unknown peak is not raised.

For the blocks, the check would have to go into two nearly identical loops, and the passes could drift apart later. I therefore move the loop into `loudnessAbove`, which takes a gate and returns the loudness of the finite blocks above it, or -70 when there are none. `gatedLoudness` calls it once with the absolute gate and once with the higher of the two gates. That is the same condition as being above both, and the energies are summed in the same order, so finite blocks give the same result. With no usable block the first call gives -70, the relative gate falls to -80, the higher gate is still -70, and the second call gives -70 again. The separate early return is therefore no longer needed, at the price of a second walk over silent input.

The signatures of `gatedLoudness` and `chooseGains` stay as they are. One difference does reach the caller: `PartEdit.cpp` has a branch for whole mode when `peakLimited()` is true, and a book that would be raised but has an unknown peak now takes that branch. That fits, since the ceiling really is what holds the gain back.

Tests should pin down the block case with a list of -20 values plus one infinity, expecting -20, and a list with only infinite blocks, expecting -70. For the peaks, parts mode needs NaN and plus infinity with a raise, expecting 0 dB and the flag, and NaN with a cut, expecting the plain cut without the flag. Whole mode needs one unknown peak among known ones, expecting the same held gain for all parts. A minus infinity peak with an ordinary raise guards against the check being too wide.

@@ -2,7 +2,8 @@
  * Turns measured loudness into static gains. In parts mode each audible part gets its own gain
  * toward the target. In whole mode the blocks of all parts are gated together into one loudness,
  * and every part gets the same gain. In keep mode every gain stays at 0 dB. gainFor caps each gain
- * so the true peak ends at kPeakCeilingDb at most, and marks such a gain as peak-limited.
+ * so the true peak ends at kPeakCeilingDb at most, and marks such a gain as peak-limited. A block
+ * that is not finite is left out of the gating, and a part whose true peak is unknown is not raised.
  */
 #include "join/plan/SoundGain.h"
 
@@ -27,6 +28,23 @@
     return -0.691 + 10.0 * std::log10(energy);
 }
 
+// The loudness of the mean energy of the finite blocks above `gate`, or -70 when there are none.
+double loudnessAbove(const std::vector<const std::vector<float>*>& blocks, double gate)
+{
+    double sum = 0.0;
+    long long count = 0;
+    for (const auto* list : blocks) {
+        for (float block : *list) {
+            // One infinite block would make the mean infinite and hide all the others.
+            if (std::isfinite(block) && block > gate) {
+                sum += energyOf(block);
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? kAbsoluteGate : loudnessOf(sum / static_cast<double>(count));
+}
+
 bool audible(const PartLoudness& part)
 {
     // A NaN or infinite integrated value, or one at or below -70, counts as silence, and the part
@@ -34,13 +52,22 @@
     return std::isfinite(part.integrated) && part.integrated > kAbsoluteGate;
 }
 
-// The gain that brings `loudness` to the target, held so `peak` stays under the ceiling.
-PartGain gainFor(double loudness, double peak, double targetLufs)
+// How many dB the part can be raised before its true peak meets the ceiling.
+double roomOf(const PartLoudness& part)
+{
+    // NaN or plus infinity means the peak is unknown: the part may be lowered but not raised.
+    // Minus infinity is digital silence and leaves unlimited room.
+    if (std::isnan(part.truePeak) || (std::isinf(part.truePeak) && part.truePeak > 0.0))
+        return 0.0;
+    return kPeakCeilingDb - part.truePeak;
+}
+
+// The gain that brings `loudness` to the target, held to the `room` below the ceiling.
+PartGain gainFor(double loudness, double room, double targetLufs)
 {
     const double wanted = targetLufs - loudness;
-    const double room = kPeakCeilingDb - peak;
-    // Example: loudness -25, peak -3 and target -18 ask for +7 dB, but there is only +2 dB of room
-    // below the -1 ceiling, so +2 is returned with peakLimited set.
+    // Example: loudness -25 and target -18 ask for +7 dB, but a peak of -3 leaves only +2 dB of
+    // room below the -1 ceiling, so +2 is returned with peakLimited set.
     if (wanted > room)
         return {room, true};
     return {wanted, false};
@@ -55,34 +82,11 @@
 
 double gatedLoudness(const std::vector<const std::vector<float>*>& blocks)
 {
-    double sum = 0.0;
-    long long count = 0;
-    for (const auto* list : blocks) {
-        for (float block : *list) {
-            if (block > kAbsoluteGate) {
-                sum += energyOf(block);
-                ++count;
-            }
-        }
-    }
-    // No block passed the absolute gate. Returning -70 makes chooseGains treat the whole as
-    // silence, since -70 is not above the gate.
-    if (count == 0)
-        return kAbsoluteGate;
     // The relative gate sits 10 LU below the loudness of the first pass's mean energy; the second
-    // pass keeps only blocks above both gates.
-    const double relative = loudnessOf(sum / static_cast<double>(count)) + kRelativeGate;
-    sum = 0.0;
-    count = 0;
-    for (const auto* list : blocks) {
-        for (float block : *list) {
-            if (block > kAbsoluteGate && block > relative) {
-                sum += energyOf(block);
-                ++count;
-            }
-        }
-    }
-    return count == 0 ? kAbsoluteGate : loudnessOf(sum / static_cast<double>(count));
+    // pass keeps only blocks above both gates. When no block passes the absolute gate, both passes
+    // give -70, and chooseGains treats the whole as silence, since -70 is not above the gate.
+    const double relative = loudnessAbove(blocks, kAbsoluteGate) + kRelativeGate;
+    return loudnessAbove(blocks, std::max(kAbsoluteGate, relative));
 }
 
 GainChoice chooseGains(const std::vector<PartLoudness>& parts, LoudnessMode mode, double targetLufs)
@@ -92,20 +96,21 @@
     if (mode == LoudnessMode::parts) {
         for (size_t i = 0; i < parts.size(); ++i) {
             if (audible(parts[i]))
-                choice.parts[i] = gainFor(parts[i].integrated, parts[i].truePeak, targetLufs);
+                choice.parts[i] = gainFor(parts[i].integrated, roomOf(parts[i]), targetLufs);
         }
     } else if (mode == LoudnessMode::whole) {
         std::vector<const std::vector<float>*> blocks;
-        // The loudest true peak among all parts limits the shared gain, so no part can cross the
-        // ceiling.
-        double peak = -120.0;
+        // The smallest room among all parts limits the shared gain, so no known peak can cross the
+        // ceiling, and one unknown peak keeps all parts from being raised. The start is the room
+        // above a peak of -120 dBTP.
+        double room = kPeakCeilingDb + 120.0;
         for (const PartLoudness& part : parts) {
             blocks.push_back(&part.blocks);
-            peak = std::max(peak, part.truePeak);
+            room = std::min(room, roomOf(part));
         }
         choice.wholeLoudness = gatedLoudness(blocks);
         if (choice.wholeLoudness > kAbsoluteGate) {
-            const PartGain gain = gainFor(choice.wholeLoudness, peak, targetLufs);
+            const PartGain gain = gainFor(choice.wholeLoudness, room, targetLufs);
             std::fill(choice.parts.begin(), choice.parts.end(), gain);
         }
     }
